The Text Options panel gives no sign of what a click will hit. The places of the special characters have uneven edges, a few pixels between them belong to nothing, and the colour swatches accept clicks slightly past their squares. A user who aims near an edge only learns from the changed text which character went in. While the panel is open, the character place or swatch under the mouse pointer should stand out, covering for a character exactly the area that a click would use. What each click inserts or colours must stay as it is.

The panel draws its palette as one fixed-advance string and its swatches as eight filled squares, and neither depends on where the mouse is. The hit test is a separate piece of arithmetic: PaletteByteAt turns a position into a byte, and TextPanelClick passes that byte to TypeByte. Nothing on the screen connects the two, so a user cannot tell before clicking which character a position belongs to.

The missing feedback matters because the areas are not what the picture suggests. Columns are counted from PALETTE_COLUMN_ORIGIN, while the glyphs are drawn from PALETTE_X, and PALETTE_X also cuts off the left side of the first column. Row 3 breaks the regular grid: its last symbol ends at ROW3_LAST_SYMBOL_X, then comes the player place up to 750, and then the D-pad place from 752 to 767. A position at x 751 in that row belongs to nothing.

The pointer position is already available. RenderState keeps PointerX and PointerY, described as the position of the most recent mouse event, and DrawTextPanel receives the whole Editor. The shell calls DrawTextPanel when the text panel is the open one, so the highlight appears only together with the panel. I assume that motion events update these fields and that the panel background is repainted each frame; both are worth confirming in the shell, because otherwise the highlight would lag or leave traces.

The main decision is to have one answer to the question of what lies at a position. I could compute the highlighted rectangle separately in the drawing code, but that would put the row bounds and the row 3 exceptions in two places, and a later change to one could make the highlight lie. Instead, the hit test returns a PalettePlace, which holds the byte together with the first and last pixels of the place in each direction. The click uses the byte, and the drawing uses the rectangle.

The right-edge check has to move with it. Today TextPanelClick tests x against WIDE_WIDTH before it asks for a byte, because columns further right would name bytes outside the palette. If that guard stayed in the click handler, the drawing code would need its own copy. Inside PalettePlaceAt it covers both users, and clicks at or beyond WIDE_WIDTH still insert nothing.

The swatches get the same treatment through SwatchAt, which returns an index or -1. The present loop accepts x from left to left + SWATCH_SIZE with both ends included, so each area is 17 pixels wide, while the drawn square is 16. I keep those bounds exactly. With a step of 20 the areas cannot overlap, so returning the first match gives the same single ColourSelection call as the loop does today.

For the look, I fill the palette place with a solid colour before the glyphs are drawn, so that the character stays on top of it. A thin outline would cross the glyphs near the edges of their places and would need four rectangles instead of one. A swatch cannot be filled without hiding the colour that it offers, so a square one pixel larger on each side is filled first and the swatch is then drawn over it, which leaves a ring. The fill is a fairly dark violet, since text starts in white in this encoding and light glyphs should remain readable on it.

Two examples show the palette side. With the pointer at x 760 in the third row, a click inserts SYMBOL_LAST today, but the panel looks the same as with the pointer anywhere else. Under the new lines the click still inserts SYMBOL_LAST, and the area from x 752 to 767 is filled over the full height of the row. At x 751 in the same row, PalettePlaceAt returns a byte of -1, so nothing is inserted and nothing is filled, and the gap becomes apparent.

For the swatches, a position of (656, 130) lies one pixel past the first square, which covers x 640 to 655, and a click there applies the first colour today. It still does, and the ring around that swatch spans x 639 to 656, so its right side lies on that last accepted column. At (657, 130) neither the click nor the highlight finds a swatch. The ring's left and top sides lie one pixel outside the clickable area, which I accept because it makes the ring even on all four sides.

Some cases need care in the drawing. DrawTextPanel tolerates a missing Screen for the swatches, so DrawPointedPlace checks for one itself before it fills anything. The pointer fields start at zero, which lies left of both the palette and the swatches, so a freshly opened panel shows no highlight until the mouse reaches a place. The highlight only says where a click lands; it does not check whether there is a selection for ColourSelection to work on.

A test should first pin the clicks: the bytes at both ends of each row, the x 751 gap, the stand-in at the end of row 2, and the swatch limits at 656 and 657. Next, it should set PointerX and PointerY, draw the panel, and check that a pixel in an empty corner of the pointed place has POINTED_COLOUR while its neighbour place does not. For a swatch, the ring should have that colour and the square inside should keep its own TextColorTable colour.

@@ -15,6 +15,7 @@
 const int PLAYER_PLACE_RIGHT = 750;   // CC_PLAYER for x 734 to 750
 // The D-pad came to the palette after the player, in the next free place, so that no place moved.
 const int DPAD_PLACE_LEFT = 752, DPAD_PLACE_RIGHT = 767;
+const uint32_t POINTED_COLOUR = 0x6B4FA0; // behind the place or swatch under the pointer
 const int SWATCH_X = 640, SWATCH_Y = 125, SWATCH_SIZE = 16, SWATCH_STEP = 20;
 
 // The last place of row 2 would name 0x9F, the first symbol of row 3: it shows and inserts the
@@ -42,12 +43,43 @@
 };
 static const PaletteString SPECIAL_CHARACTERS;
 
+// A place of the palette: the byte a click in it inserts (-1 for no place) and the pixels that
+// belong to it, Right and Bottom included.
+struct PalettePlace
+{
+    int Byte;
+    int Left, Top, Right, Bottom;
+};
+static PalettePlace PalettePlaceAt(int x, int y);
+static int SwatchAt(int x, int y);
+
 // Two line breaks put the visible label at y 127, beside the swatches.
 static const uint8_t SWATCH_LABEL[] = "\x01\x01           Selected Text Color:";
 
 // ---- Drawing --------------------------------------------------------------------------------
+// Marks what a click at the pointer would use: fills a palette place, puts a ring around a
+// swatch. Drawn before the glyphs and the swatches, which lie on top of it.
+static void DrawPointedPlace(Editor& editor)
+{
+    SDL_Surface* screen = editor.Shell.Screen;
+    if (!screen) return;
+    PalettePlace place = PalettePlaceAt(editor.Render.PointerX, editor.Render.PointerY);
+    int swatch = SwatchAt(editor.Render.PointerX, editor.Render.PointerY);
+    SDL_Rect area;
+    if (place.Byte >= 0)
+        area = { (Sint16)place.Left, (Sint16)place.Top,
+                 (Uint16)(place.Right - place.Left + 1), (Uint16)(place.Bottom - place.Top + 1) };
+    else if (swatch >= 0)
+        area = { (Sint16)(SWATCH_X + SWATCH_STEP * swatch - 1), SWATCH_Y - 1, SWATCH_SIZE + 2, SWATCH_SIZE + 2 };
+    else
+        return;
+    uint32_t c = POINTED_COLOUR;
+    SDL_FillRect(screen, &area, SDL_MapRGB(screen->format, (Uint8)(c >> 16), (Uint8)(c >> 8), (Uint8)c));
+}
+
 void DrawTextPanel(Editor& editor)
 {
+    DrawPointedPlace(editor);
     DrawPlainText(editor, 450, 16, (const uint8_t*)"Text Options");
     DrawPlainText(editor, 416, 50, (const uint8_t*)"Special Characters:");
     DrawPlainText(editor, PALETTE_X, PALETTE_Y, SPECIAL_CHARACTERS.Bytes, true);
@@ -64,39 +96,53 @@
 }
 
 // ---- Clicks ---------------------------------------------------------------------------------
-// The byte the palette inserts for a click at (x, y), or -1 for none.
-static int PaletteByteAt(int x, int y)
+// The palette place at (x, y); its Byte is -1 for none.
+static PalettePlace PalettePlaceAt(int x, int y)
 {
-    if (x < PALETTE_X) return -1;
+    const PalettePlace none = { -1, 0, 0, 0, 0 };
+    // Columns past the window's right edge would name bytes outside the palette.
+    if (x < PALETTE_X || x >= WIDE_WIDTH) return none;
     int column = (x - PALETTE_COLUMN_ORIGIN) / PALETTE_STEP;
-    if (y >= PALETTE_ROW1_TOP && y <= PALETTE_ROW1_BOTTOM) return 0x78 + column;
+    int left = PALETTE_COLUMN_ORIGIN + PALETTE_STEP * column;
+    int right = left + PALETTE_STEP - 1;
+    if (left < PALETTE_X) left = PALETTE_X;
+    if (y >= PALETTE_ROW1_TOP && y <= PALETTE_ROW1_BOTTOM)
+        return { 0x78 + column, left, PALETTE_ROW1_TOP, right, PALETTE_ROW1_BOTTOM };
     if (y >= PALETTE_ROW2_TOP && y <= PALETTE_ROW2_BOTTOM)
     {
         int b = 0x88 + column;
-        return b == ROW2_PAST_LETTERS ? PALETTE_STAND_IN : b;
+        if (b == ROW2_PAST_LETTERS) b = PALETTE_STAND_IN;
+        return { b, left, PALETTE_ROW2_TOP, right, PALETTE_ROW2_BOTTOM };
     }
     if (y >= PALETTE_ROW3_TOP && y <= PALETTE_ROW3_BOTTOM)
     {
-        if (x <= ROW3_LAST_SYMBOL_X) return 0x97 + column;
-        if (x <= PLAYER_PLACE_RIGHT) return CC_PLAYER;
-        if (x >= DPAD_PLACE_LEFT && x <= DPAD_PLACE_RIGHT) return SYMBOL_LAST;
+        const int top = PALETTE_ROW3_TOP, bottom = PALETTE_ROW3_BOTTOM;
+        if (right > ROW3_LAST_SYMBOL_X) right = ROW3_LAST_SYMBOL_X;
+        if (x <= ROW3_LAST_SYMBOL_X) return { 0x97 + column, left, top, right, bottom };
+        if (x <= PLAYER_PLACE_RIGHT) return { CC_PLAYER, ROW3_LAST_SYMBOL_X + 1, top, PLAYER_PLACE_RIGHT, bottom };
+        if (x >= DPAD_PLACE_LEFT && x <= DPAD_PLACE_RIGHT)
+            return { SYMBOL_LAST, DPAD_PLACE_LEFT, top, DPAD_PLACE_RIGHT, bottom };
+    }
+    return none;
+}
+
+// The index of the swatch at (x, y), or -1 for none.
+static int SwatchAt(int x, int y)
+{
+    for (int i = 0; i < TEXT_COLOR_COUNT; i++)
+    {
+        int left = SWATCH_X + SWATCH_STEP * i;
+        if (x >= left && x <= left + SWATCH_SIZE && y >= SWATCH_Y && y <= SWATCH_Y + SWATCH_SIZE)
+            return i;
     }
     return -1;
 }
 
 void TextPanelClick(Editor& editor, int x, int y)
 {
-    // Columns past the window's right edge would name bytes outside the palette.
-    if (x < WIDE_WIDTH)
-    {
-        int b = PaletteByteAt(x, y);
-        if (b >= 0) TypeByte(editor.Store, (uint8_t)b);
-    }
+    PalettePlace place = PalettePlaceAt(x, y);
+    if (place.Byte >= 0) TypeByte(editor.Store, (uint8_t)place.Byte);
 
-    for (int i = 0; i < TEXT_COLOR_COUNT; i++)
-    {
-        int left = SWATCH_X + SWATCH_STEP * i;
-        if (x >= left && x <= left + SWATCH_SIZE && y >= SWATCH_Y && y <= SWATCH_Y + SWATCH_SIZE)
-            ColourSelection(editor.Store, editor.Render.Selection, (uint8_t)(COLOR_FIRST + i));
-    }
+    int swatch = SwatchAt(x, y);
+    if (swatch >= 0) ColourSelection(editor.Store, editor.Render.Selection, (uint8_t)(COLOR_FIRST + swatch));
 }
